A stream mask can carry a nodata value, for example 255 where the DEM had no data, but `strahler_order` ignores it. Those cells count as channels, receive an order, and can raise the order of the real streams they appear to drain into. When the mask declares a non-zero nodata value, cells holding it should stay out of the network and come back as NaN, with NaN as the result's nodata, so that "unknown" differs from "no stream". Results must stay as they are for masks with no nodata value or with nodata 0.

The function decides whether a cell is a stream by testing the raw byte for non-zero. That test stands in three spots: twice in the `link` lambda, for the cell itself and for its D8 target, and once more where channel heads are collected. None of them asks what `streams.nodata()` says. A mask that uses 255 for cells without data therefore presents those cells as ordinary channels, although `Raster` has an optional nodata value precisely to tell such cells apart.

The damage is not confined to the missing cells. Take a 2 by 3 grid whose top row is all stream (1, 1, 1) with code 1, so it flows east. The bottom row holds 0, 255, 0, its middle cell has code 3, which points north, and the mask's nodata is 255. Today the 255 cell is a channel head of order 1 and drains into the middle of the top row, where another order 1 arrives from the west. Two equal orders meet, so the top row comes out as 1, 2, 2 and the bottom row as 0, 1, 0. With the nodata value respected there is no confluence: the top row is 1, 1, 1 and the bottom row is 0, NaN, 0.

I want the three stream tests to share one definition, because a cell excluded as a source but still accepted as a target would receive an order it should not have. A small file-local `StreamMask` holds the cell pointer and the nodata byte, and it answers whether a cell is a stream and whether it is missing. Both checks in `link` and the head collection go through it, so a missing cell neither sends nor receives an order and never enters the queue as a head.

The obvious alternative is to call `is_missing_value` on the raster directly. The catch is nodata 0, which is a natural setting for a 0/1 mask. With that setting every cell off the network would count as missing and turn into NaN, which changes results that are correct today. A zero byte already says "no stream", so I store the nodata byte as 0 both when none is declared and when it is declared as 0, and I treat only a non-zero value as a gap marker. In those two cases the stream test reduces to the present non-zero test, and the output step adds nothing.

For the output I prefer NaN to 0. Zero already means that the cell is off the network, and writing it for unknown cells would hide the difference. The hydrology code has a precedent: `fill_sinks` returns missing cells as NaN and sets NaN as the result's nodata. I set the result's nodata whenever the mask declares a non-zero nodata value, even if no cell holds it, so that the metadata depends on the mask's declaration and not on its contents. The declaration in the hydrology header still says 0 elsewhere, so its comment deserves a follow-up.

One consequence needs stating in the comment at the top. A gap in the middle of a channel cuts it, and the stream below starts again at order 1 unless other stream cells drain into it. For a single row with codes 1, 1, 1 and mask 1, 255, 1, the present result is 1, 1, 1 and the new one is 1, NaN, 1. The order below a gap may thus be too low, but inventing an order for unknown cells would be worse. The signature stays as it is, so the Python binding's call compiles unchanged; whether the binding ever passes on a nodata value still has to be checked.

A test should pin down the 2 by 3 example, including the NaN cell and the NaN nodata on the result. It should run the same grid without a nodata value and expect 1, 2, 2 over 0, 1, 0. A mask with nodata 0 should give plain zeros off the network and no nodata on the result, and the single-row case should fix what happens below a gap.

@@ -9,26 +9,49 @@
 // At each arrival of order g at a cell holding h: h < g takes g; g = h
 // (g > 0) gives g + 1; a lower g changes nothing. Where three or more
 // tributaries meet, the outcome follows their arrival order.
-// Stream cell: any non-zero byte of `streams`. Cells off the network: 0.
+// Stream cell: any non-zero byte of `streams` other than its nodata value.
+// Cells off the network: 0. If the mask declares a non-zero nodata value, the
+// cells holding it come back NaN and the result's nodata is NaN. Links end at
+// such a gap: the stream below it starts again as a channel head unless other
+// stream cells drain into it.
 // Cost: linear, a queue of cell indices and one indegree byte per cell.
+#include <limits>
 #include <vector>
 
 #include "algorithms/hydrology/hydrology.hpp"
 
 namespace olv::hydrology {
 
+namespace {
+
+// The cells of a stream mask, read with its nodata value. A nodata of 0 marks
+// no gaps: a zero byte already says that the cell is not a stream.
+struct StreamMask {
+    const std::uint8_t* cell;
+    std::uint8_t gap;  // the non-zero nodata byte, or 0 for none
+
+    explicit StreamMask(const RasterU8& streams)
+        : cell(streams.data()), gap(streams.nodata().value_or(std::uint8_t{0})) {}
+
+    bool has_gap_value() const { return gap != 0; }
+    bool is_gap(std::size_t i) const { return gap != 0 && cell[i] == gap; }
+    bool is_stream(std::size_t i) const { return cell[i] != 0 && cell[i] != gap; }
+};
+
+}  // namespace
+
 Result<RasterF64> strahler_order(const RasterU8& fdir, const RasterU8& streams) {
     const std::size_t rows = fdir.rows(), cols = fdir.cols(), n = rows * cols;
     if (streams.rows() != rows || streams.cols() != cols)
         return Error::size_mismatch(rows, cols, streams.rows(), streams.cols());
     const std::uint8_t* code = fdir.data();
-    const std::uint8_t* stream = streams.data();
+    const StreamMask mask(streams);
 
     // Stream-to-stream target of each stream cell (-1: none).
     auto link = [&](std::size_t i) -> std::ptrdiff_t {
-        if (!stream[i]) return -1;
+        if (!mask.is_stream(i)) return -1;
         const std::ptrdiff_t t = d8_target(code[i], i / cols, i % cols, rows, cols);
-        return t >= 0 && stream[t] ? t : -1;
+        return t >= 0 && mask.is_stream(static_cast<std::size_t>(t)) ? t : -1;
     };
     std::vector<std::uint8_t> indegree(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,7 +61,7 @@
     std::vector<std::uint32_t> order(n, 0);
     std::vector<std::size_t> queue;
     for (std::size_t i = 0; i < n; ++i)
-        if (stream[i] && indegree[i] == 0) {
+        if (mask.is_stream(i) && indegree[i] == 0) {
             order[i] = 1;
             queue.push_back(i);
         }
@@ -59,6 +82,12 @@
     RasterF64 out = fdir.with_same_meta_uninit<double>();
     double* o = out.mutable_data();
     for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<double>(order[i]);
+    if (mask.has_gap_value()) {
+        constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t i = 0; i < n; ++i)
+            if (mask.is_gap(i)) o[i] = kMissing;
+        out.set_nodata(kMissing);
+    }
     return out;
 }
 
